`mokq_ImageDualSet::naturalLess` is declared as natural order, with "frame2" before "frame10", but it currently compares character codes, so "f10" sorts before "f2". A numbered sequence without zero padding therefore sorts out of frame order. Make runs of ASCII digits compare by numeric value, however long they are, and let the remaining characters keep comparing by character code. Names that differ only in leading zeros still need a fixed order, so that sorting stays deterministic.

The body of `naturalLess` is a plain `a < b` on two `QString`s, and its own comment admits the consequence: "f10" sorts before "f2" because '1' is less than '2'. The header promises the opposite, namely that digit runs compare by value. Frames are paired by position in natural order, so a wrong comparison would put the wrong images side by side. The neighbouring `setImageDirs` still returns false, so this class sorts no directory yet. The function is static and needs no object state, though, so it can be correct on its own now.

The comparison walks both names with one index each. Where both names have a digit, I take the whole run from each and compare the runs as numbers. Everywhere else I compare single characters by code, as today. For "f10" against "f2", the present line returns true. With the new code the 'f' matches, the runs are "10" and "2", and the longer run is the larger number, so the result is false and the swapped call returns true. Two names without digits get the same answer as before, because only the character branch applies.

The obvious way to compare the runs is `toInt` or `toULongLong`, but file names can carry timestamps or hashes with more digits than an integer type holds, and a failed conversion yields 0. Dropping leading zeros and then comparing first by length and then by text gives the numeric order for a run of any length. `QCollator` with numeric mode is another candidate, but its order depends on the locale and the platform backend, which is a poor basis for pairing frames. `QChar::isDigit` also accepts digits of other scripts, whose codes do not fit a comparison against '0', so I test for '0' to '9' explicitly.

Leading zeros need a decision. "f02" and "f2" have equal values in every run, so the walk reaches the end of both without finding a difference. Returning false both ways would make the two names equivalent, and their order after a `std::sort` would be unspecified. I fall back to `a < b` there, which puts "f02" before "f2" and returns false only in both directions for identical strings. A run of zeros alone becomes an empty string, which is shorter than any nonzero run, so it sorts as the smallest value.

If only one name is exhausted, that one comes first, so "f2" precedes "f2a". A digit facing a non-digit is compared by code. That stays consistent, because the ASCII digits are contiguous and any other character lies either below all of them or above all of them. The relation therefore remains a strict ordering that a sort can rely on.

The comment at the top says most bodies ignore their arguments. That remains true, but it should say that `naturalLess` is a working exception. A test should pin "f2" before "f10" in both directions, "f02" against "f2", a name compared with itself, a prefix such as "f2" against "f2a", and two runs of more than twenty digits that differ only in the last one.

@@ -4,7 +4,8 @@
 // Satisfies the linker for the image-information, image-pair and pixel-statistics classes and for
 // the free loading functions. Most bodies ignore their arguments and return a neutral value:
 // false, 0, an empty string or an empty list. No file is read and no call prepares anything for a
-// later one, so the order of calls does not matter.
+// later one, so the order of calls does not matter. mokq_ImageDualSet::naturalLess is the
+// exception among them: it gives the natural order its header describes.
 mokq_ImageInfo::mokq_ImageInfo() {}
 // Assigning a default-constructed object resets the fields together, so a field added to the class
 // needs no line here.
@@ -14,6 +15,21 @@
 void mokq_ImageInfo::setStatList(QStringList*, QStringList*, const mokq_Properties*) {}
 void mokq_ImageInfo::setStatList(QStringList*, QStringList*, QList<int>*, const mokq_Properties*) {}
 void mokq_ImageInfo::computeStats() {}
+
+// ASCII only: QChar::isDigit also accepts the digits of other scripts.
+static bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digit run of `s` that starts at `at`, without its leading zeros (empty for zero); moves `at`
+// past the run.
+static QString takeDigitRun(const QString& s, int& at)
+{
+    int start = at;
+    while (at < s.size() && isAsciiDigit(s.at(at)))
+        ++at;
+    while (start < at && s.at(start) == QLatin1Char('0'))
+        ++start;
+    return s.mid(start, at - start);
+}
 
 mokq_ImageDualSet::mokq_ImageDualSet() {}
 void mokq_ImageDualSet::Clear() {}
@@ -31,9 +47,29 @@
 QString mokq_ImageDualSet::GetFrameString() const { return QString(); }
 bool mokq_ImageDualSet::ShiftCurrentFrame(int) { return false; }
 bool mokq_ImageDualSet::SetCurrentFrame(int) { return false; }
-// QString compares by character code, not by numeric value: "f10" sorts before "f2" because '1' is
-// less than '2'.
-bool mokq_ImageDualSet::naturalLess(const QString& a, const QString& b) { return a < b; }
+// Digit runs compare by value, other characters by code. The runs stay text, so no length overflows.
+bool mokq_ImageDualSet::naturalLess(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString x = takeDigitRun(a, i);
+            const QString y = takeDigitRun(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Equal but for leading zeros: the character order keeps sorting deterministic.
+    return a < b;
+}
 
 mokq_FrameImageStat::mokq_FrameImageStat() {}
 void mokq_FrameImageStat::Init() {}
